In strimo-fault-relay, the commands with arguments accept lines they only half understand. "rate 2M" sets a limit of 2 bit/s, "delay 200ms 50" loses the jitter, and "refuse On" turns refusing off. Whoever tests by hand then works against a fault they did not ask for. A delay, hold, rate or refuse line whose arguments are malformed or followed by extra words should be treated as an unknown command and change no fault.

The numeric commands read their values with operator>>, which stops at the first character that cannot belong to the number and still succeeds. Nothing then looks at what remains in the stream. So "rate 2M" reads 2 into a, leaves "M" behind and calls SetRate(2), where the user most likely meant two megabits. The relay has taken the line, yet the link is now close to dead.

The delay and refuse branches hide mistakes in their own ways. In delay, a failed read of b is taken to mean that no jitter was given, so "delay 200ms 50" fails at "ms", sets b to 0 and drops the 50. The missing jitter and the unreadable jitter need to be told apart. In refuse, any word except "on" counts as off, so "refuse On" switches refusing off, the opposite of what was typed. The present comment describes that behaviour, but the two states deserve two explicit words, and a bare "refuse" should not change anything either.

I make each of these branches match only when its arguments are read completely. The delay comment already says that a line without a first number falls through to "unknown command", so I can use the same route and need no new message. A small helper, AtEnd, skips white space and reports whether the stream has reached its end. Splitting the line into words and converting each with strtol would also work, but it would replace stream reading that is otherwise fine. For delay the condition becomes: one number and then the end, or two numbers and then the end. This keeps the documented short form, because b starts at 0 and is left alone when AtEnd is already true after a.

With the new conditions, "rate 2M" reads 2, AtEnd sees "M" and returns false, and SetRate is not called. "rate 2000000" reaches the end of the stream and still sets 2000000. "delay 200" gives 200 and 0 as before, also with trailing spaces, since std::ws sets eofbit when it runs out of input. Calling AtEnd when the number itself ended the line is safe too: eofbit is already set, and eof() only looks at that bit. "delay 200 -" is rejected because the end is not reached after 200 and the second read fails. One visible consequence is that "delay 200ms", which today happens to set 200 ms, is no longer accepted. I prefer that to guessing at units, because "2M" shows where ignoring a suffix leads.

The stop, resume and cut branches take no arguments, so I leave them as they are. A test should feed the program lines on standard input and pin down that "delay 200", "delay 200 50", "hold 5000 300", "rate 0", "refuse on" and "refuse off" take effect. It should also check that "rate 2M", "delay 200ms 50", "hold 5000 300 7", "refuse On" and a bare "refuse" leave the faults unchanged.

@@ -21,6 +21,12 @@
 int Usage() {
     std::fprintf(stderr, "usage: strimo-fault-relay [--listen PORT] --to 127.x.y.z:PORT\n");
     return 2;
+}
+
+// Skips white space in `in` and returns true when nothing else is left to read. A command whose
+// arguments are followed by anything more, such as the unit in "rate 2M", is not understood.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -62,24 +68,22 @@
         std::string command;
         in >> command;
         long a = 0, b = 0;
-        // "delay" needs a first number, or the line falls through to "unknown command"; a missing
-        // jitter means 0, so "delay 200" sets 200 ms with no jitter.
-        if (command == "delay" && in >> a) {
-            if (!(in >> b)) b = 0;
+        std::string word;
+        // "delay", "hold", "rate" and "refuse" must be able to read their arguments up to the end
+        // of the line, or the line falls through to "unknown command" and changes no fault. Only
+        // the jitter may be missing; it then stays 0, so "delay 200" sets 200 ms with no jitter.
+        if (command == "delay" && in >> a && (AtEnd(in) || (in >> b && AtEnd(in)))) {
             relay.SetDelay(static_cast<int>(a), static_cast<int>(b));
-        } else if (command == "hold" && in >> a >> b) {
+        } else if (command == "hold" && in >> a >> b && AtEnd(in)) {
             relay.SetHoldBack(static_cast<int>(a), static_cast<int>(b));
-        } else if (command == "rate" && in >> a) {
+        } else if (command == "rate" && in >> a && AtEnd(in)) {
             relay.SetRate(a);
         } else if (command == "stop" || command == "resume") {
             relay.SetForwarding(command == "resume");
         } else if (command == "cut") {
             relay.CutConnections();
-        } else if (command == "refuse") {
-            std::string on;
-            in >> on;
-            // Anything other than "on", including no word at all, turns refusing off.
-            relay.SetRefuse(on == "on");
+        } else if (command == "refuse" && in >> word && (word == "on" || word == "off") && AtEnd(in)) {
+            relay.SetRefuse(word == "on");
         } else if (command == "clear") {
             relay.Clear();
         } else if (command == "quit") {
